The Output dialog test that runs against a private CUPS server covers one happy path: the drawing names the plotter queue, and that queue is picked. It should also cover a drawing that names Print to File, an office printer or no queue, or that names Print to File while the profile switches it off. A drawing without groups and a plotter queue deleted from the server belong there too. The existing cases should also prove that the office printer is left out because of its driver, since a wrong destination sends a cutting job to the wrong place.

The test runs a real cupsd, so it is the right place to pin down how server queues, the profile and the drawing's stored queue name combine into one destination. Today the slots cover two states: an office printer alone, which leaves the list empty, and a plotter queue beside Print to File. In the second state the drawing names Cutter, which is both the queue it asks for and the first one in the list. That slot therefore cannot tell a dialog that honours the stored name from one that always picks the first entry.

The dialog's form documents the rule I want covered: it selects the queue that the settings name, and otherwise the first one. A test of the first half needs a drawing that names an entry which is not first, and Print to File is that entry, because the present case expects it at index 1. A test of the second half needs a name that is absent from the offered list. Office suits this well, because it exists on the server but is not offered.

The empty-list case has a weakness of its own. Its comment says that comparing ListQueues with Office proves the server was reached, so the empty list comes from filtering. That rules out a failed connection, but the form also leaves out a queue whose information cannot be read. If Information("Office") returned nothing, ListQueues would still give Office, the combo box would still have a count of 0, and the case would pass for the wrong reason.

I close that gap by asking the port for the information itself. The case then requires a value, the device address socket://127.0.0.1:9 that initTestCase gives to lpadmin, and a driver for which IsPlotterDriver is false. With a port that loses the information, the present lines pass and the new ones stop at office.has_value(). With the port working as its header describes, what remains to explain the empty list is the driver name.

The plotter case has a similar unproven claim. Its comment says that Office remains on the server, so a count of 2 means Cutter plus Print to File with Office left out. Nothing next to the comment checks that Office is still listed. I compare the port's names with Cutter, Office and Print to File, which turns three listed queues and two offered ones into a fact of the test. The names are sorted first, because the port's header promises no order among the CUPS queues and the case should not depend on one.

For the selection rule I prefer one data-driven slot to four separate ones, because the rows differ in three values: whether the file queue is on, which queue the drawing names, and where the job should go. Each row builds its own profile, port and dialog, so the rows do not influence one another. The row names also say in the Qt Test output which combination broke. A plain loop inside one slot would stop at the first failure and hide the remaining rows.

Two rows show the rule from both sides. With the file queue at 1 and a drawing that names Print to File, the list has 2 entries, the current text starts with "Print to File on ", and the settings come back with that name. With the file queue at 0 and the same drawing, the list has 1 entry, the selection falls to Cutter, and Cutter is the name handed back. The remaining rows name Office and no queue at all, and both expect Cutter out of 2 entries. Under the present lines none of these four combinations is tried.

I check the result after the Output button is clicked, and not the combo box alone. The caller takes the queue from Settings(), so a dialog that displays one queue and hands back another would be the worst failure here. The slot therefore requires kOutput, the expected printerName, a plotter driver and no message box. The last check also records that falling back to another queue happens without a question. That agrees with the dialog header, whose list of message boxes has no entry for a missing queue.

The group count needs a case of its own, because Output depends on two conditions. The present slots pass 3 groups, so only the missing queue ever disables the button. With 0 groups and the plotter queue in place, the destination list should keep its 2 entries and stay enabled while the Output button is disabled. That separates the two reasons: the list answers for the queues and the button answers for the drawing as well.

The last case deletes Cutter with lpadmin -x on the private server and then opens the dialog for a drawing that still names it. This happens in practice when a drawing outlives a plotter. A port made after the deletion should report nothing for Cutter, the list should hold just "Print to File on FILE:", and Output should hand back Print to File. I make the port after the deletion, because whether an existing one notices the change is not promised. The deletion needs the same kind of administrative access as the lpadmin call that creates Office, so the private server probably accepts it without further configuration.

Order matters, because the slots share one server. The new selection and group cases need Cutter, so they are declared after the slot that adds it, and the deletion is declared last. The class comment explains the order for the empty-list case and has to state these two constraints too, otherwise somebody could append a slot after the deletion and wonder where the plotter went. Running one of the later slots by name on its own does not work without Cutter, but that is already the nature of a shared server.

Two small helpers are enough. SortedNames serves the comparison of the port's names, and ClickOutput shows the dialog and clicks its button, which the selection and deletion cases both need. The dialog is shown without exec(), as in the existing plotter case, so the result can be read as soon as the click returns. I leave the existing checks as they are and add to them, so nothing that is verified today becomes weaker.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // Starts a private CUPS scheduler, adds real queues to it and checks which of them the Output
 // dialog offers as destinations. The slots share that one server and Qt Test runs them in
-// declaration order, so the empty-list case has to come before the case that adds a plotter queue.
+// declaration order, so the empty-list case has to come before the case that adds a plotter queue,
+// the cases that need that queue come after it, and the case that deletes it comes last.
 // Queues reach the dialog through the port from MakeSystemQueuePort, while a MemoryProfile
 // supplies the settings and ScriptedPrompts stands in for the prompts.
 class OutputDialogCupsTest : public QObject {
@@ -31,6 +34,10 @@
   void cleanupTestCase();
   void anOfficePrinterAloneLeavesTheListEmpty();
   void thePlotterQueueAndPrintToFileAreOffered();
+  void theDrawingsQueueIsSelectedWhenOffered_data();
+  void theDrawingsQueueIsSelectedWhenOffered();
+  void aDrawingWithoutGroupsCannotBeSent();
+  void aDeletedPlotterQueueIsNoLongerOffered();
 
  private:
   // Logs what the program said only when its exit code is nonzero, so a failing QVERIFY around
@@ -47,6 +54,17 @@
       sizes[i] = {"User-specified Sizes " + std::to_string(i + 1), 210.0, 297.0};
     }
     return sizes;
+  }
+  // The port promises no order among the CUPS queues, so the names are sorted for comparing.
+  static std::vector<std::string> SortedNames(PrintQueuePort& queues) {
+    std::vector<std::string> names = queues.ListQueues();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Shown without exec(), so the dialog's result can be read as soon as this returns.
+  static void ClickOutput(COutputDlg& dialog) {
+    dialog.show();
+    dialog.findChild<QPushButton*>(QStringLiteral("output"))->click();
   }
   static OutputSettings Drawing() {
     OutputSettings s;
@@ -85,6 +103,12 @@
   // Proves the server was reached, so the empty list below comes from filtering and not from a
   // failed connection.
   QCOMPARE(queues->ListQueues(), std::vector<std::string>{"Office"});  // there, but no plotter
+  // A queue whose information cannot be read is left out too, so that has to be ruled out before
+  // the empty list can be put down to the driver.
+  const std::optional<QueueInfo> office = queues->Information("Office");
+  QVERIFY(office.has_value());
+  QCOMPARE(office->port, std::string("socket://127.0.0.1:9"));
+  QVERIFY2(!IsPlotterDriver(office->driver), office->driver.c_str());
   test::ScriptedPrompts prompts;
   COutputDlg dialog(Drawing(), Sizes(), 3, 0, 0, *queues, prompts);
   auto* destination = dialog.findChild<QComboBox*>(QStringLiteral("destination"));
@@ -101,6 +125,7 @@
   // the server, so a count of 2 means Cutter plus Print to File, with Office left out.
   test::MemoryProfile profile;
   const std::unique_ptr<PrintQueuePort> queues = MakeSystemQueuePort(profile);
+  QCOMPARE(SortedNames(*queues), (std::vector<std::string>{"Cutter", "Office", "Print to File"}));
   test::ScriptedPrompts prompts;
   OutputSettings s = Drawing();
   s.printerName = "Cutter";
@@ -122,6 +147,70 @@
   QVERIFY(prompts.messages.empty());
 }
 
+void OutputDialogCupsTest::theDrawingsQueueIsSelectedWhenOffered_data() {
+  const QString cutter = QStringLiteral("Cutter");
+  const QString file = QStringLiteral("Print to File");
+  QTest::addColumn<int>("fileQueue");  // the profile's "File Queue"
+  QTest::addColumn<QString>("named");  // the queue the drawing names
+  QTest::addColumn<QString>("sentTo");
+  QTest::newRow("Print to File") << 1 << file << file;
+  QTest::newRow("Print to File, switched off") << 0 << file << cutter;
+  QTest::newRow("an office printer") << 1 << QStringLiteral("Office") << cutter;
+  QTest::newRow("no queue") << 1 << QString() << cutter;
+}
+
+void OutputDialogCupsTest::theDrawingsQueueIsSelectedWhenOffered() {
+  QFETCH(int, fileQueue);
+  QFETCH(QString, named);
+  QFETCH(QString, sentTo);
+  test::MemoryProfile profile;
+  profile.WriteInt("Option", "File Queue", fileQueue);
+  const std::unique_ptr<PrintQueuePort> queues = MakeSystemQueuePort(profile);
+  test::ScriptedPrompts prompts;
+  OutputSettings s = Drawing();
+  s.printerName = named.toStdString();
+  COutputDlg dialog(s, Sizes(), 3, 0, 0, *queues, prompts);
+  auto* destination = dialog.findChild<QComboBox*>(QStringLiteral("destination"));
+  QCOMPARE(destination->count(), 1 + fileQueue);
+  QVERIFY2(destination->currentText().startsWith(sentTo + QStringLiteral(" on ")),
+           qPrintable(destination->currentText()));
+  ClickOutput(dialog);
+  QCOMPARE(dialog.result(), int(COutputDlg::kOutput));
+  QCOMPARE(QString::fromStdString(dialog.Settings().printerName), sentTo);
+  QVERIFY(IsPlotterDriver(dialog.Settings().driverName));
+  QVERIFY(prompts.messages.empty());
+}
+
+void OutputDialogCupsTest::aDrawingWithoutGroupsCannotBeSent() {
+  test::MemoryProfile profile;
+  const std::unique_ptr<PrintQueuePort> queues = MakeSystemQueuePort(profile);
+  test::ScriptedPrompts prompts;
+  COutputDlg dialog(Drawing(), Sizes(), 0, 0, 0, *queues, prompts);
+  // The queues are offered as usual; the button alone tells that there is nothing to cut.
+  auto* destination = dialog.findChild<QComboBox*>(QStringLiteral("destination"));
+  QCOMPARE(destination->count(), 2);
+  QVERIFY(destination->isEnabled());
+  QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("output"))->isEnabled());
+}
+
+void OutputDialogCupsTest::aDeletedPlotterQueueIsNoLongerOffered() {
+  QVERIFY(Run(test::PrivateCupsd::FindProgram("lpadmin"),
+              {"-h", server_.socketPath(), "-x", "Cutter"}));
+  test::MemoryProfile profile;
+  const std::unique_ptr<PrintQueuePort> queues = MakeSystemQueuePort(profile);
+  QVERIFY(!queues->Information("Cutter").has_value());
+  test::ScriptedPrompts prompts;
+  OutputSettings s = Drawing();
+  s.printerName = "Cutter";  // the drawing still names the deleted queue
+  COutputDlg dialog(s, Sizes(), 3, 0, 0, *queues, prompts);
+  auto* destination = dialog.findChild<QComboBox*>(QStringLiteral("destination"));
+  QCOMPARE(destination->count(), 1);
+  QCOMPARE(destination->currentText(), QStringLiteral("Print to File on FILE:"));
+  ClickOutput(dialog);
+  QCOMPARE(dialog.result(), int(COutputDlg::kOutput));
+  QCOMPARE(dialog.Settings().printerName, std::string("Print to File"));
+}
+
 }  // namespace morvik::gui
 
 QTEST_MAIN(morvik::gui::OutputDialogCupsTest)
